The test for a save whose writer fails halfway runs only on whatever file system holds the scratch folder. Where that file system has anonymous files, the unfinished file has no name, so the check that no temp file is left says little. File systems without anonymous files, such as FUSE, SMB and NFS, give the unfinished file a name that has to be removed explicitly, and a failed save there could leave a partial file beside the user's document unnoticed. Cover a failing writer on both kinds of file system, and confirm which kind each run really met.

AFailingWriterLeavesTheTargetAndNoTempFile makes one scratch folder holding out.pdf, starts a save, writes "partial", and lets the writer fail with "The PDF has no pages.". It then expects the old content and a folder that lists just out.pdf. It refuses no system calls, so it tests whichever path the machine's temporary directory happens to take. Where O_TMPFILE works, the unfinished file is anonymous and vanishes once it is closed. The last expectation then holds even if nobody removes anything by name.

The other path is the one that can leave something behind. Without O_TMPFILE the temp file has a hidden name beside the target from the start, and TempFile::discard has to remove that name after a failure. If that removal were lost, the present test would still pass on a machine with anonymous files. A user on a network disk would meanwhile find a hidden partial file after each failed export.

The neighbouring test of a successful writer already knows both kinds. It has a local table with a name, a list of refused calls and the number of names seen during the write. The failing test needs exactly those rows, so I move the table out of that test into a FileSystem struct and a kFileSystems array that both tests loop over. Copying the table into the second test would also work, but then two descriptions of the same file systems could drift apart.

The successful test also branches on whether the list of refusals is empty, calling save directly in one case and through with_refused_calls in the other. I do not want that branch twice, and it is not needed: with an empty list, with_refused_calls installs a filter that allows every call and runs the body on its own thread. Both rows can therefore go through the same call. The price is that the row with anonymous files now needs a seccomp filter as well, but the other row of the same test already needs one, so the test asks nothing new of the machine. A small wrapper that keeps the branch is the alternative, and it would be more code for the same result.

Running the body under with_refused_calls brings one rule with it: the body must not report gtest failures itself, and hands its results out instead. The present writer has an EXPECT_EQ on the result of write, which breaks that rule once it runs there. I turn it into an early return of fail_os(errno) when fewer than 7 bytes are written. A failed write is still caught, because the error message then differs from "The PDF has no pages.".

Take the row without anonymous files as an example. Today the failing test has no such run at all. With the new loop, openat with the O_TMPFILE bit answers EOPNOTSUPP, the writer sees 2 names in the folder, the write puts 7 bytes in the temp file, and the failure comes back unchanged. Afterwards the folder must list just out.pdf, still holding "old". For the row with anonymous files the writer sees 1 name, and the final state is the same.

The count taken during the write matters as much as the final listing. Without it, a refusal that stopped taking effect would silently turn the second row into a repeat of the first, and the test would again prove nothing about named files. Comparing the count with names_during ties each run to the path it claims to cover. I take it before writing, as the successful test does, and I add the file system's name to each expectation so that a failure says which row broke.

Each round gets its own TempDir, so a leftover from one row cannot affect the next. The array is built from testing::kNoAnonymousFiles, an inline constant of an included header; its definition precedes the array in this translation unit, so it is initialised first. The production code needs no change: the headers already promise that a writer's failure is answered as it is and that the temp file goes. The test now holds the code to that promise on both paths.

@@ -273,6 +273,15 @@
 namespace torvane {
 namespace {
 
+// The kinds of file system a save meets, by the calls each refuses: with anonymous files the one
+// being written has no name, elsewhere it is a hidden temp file beside the target.
+struct FileSystem {
+  const char* name;
+  std::vector<testing::Refusal> refused;
+  std::size_t names_during;  // in a folder that holds just the target, while a save writes
+};
+const FileSystem kFileSystems[] = {{"anonymous files", {}, 1}, {"no anonymous files", testing::kNoAnonymousFiles, 2}};
+
 pid_t finished_process() {
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -284,12 +293,7 @@
 // Where the file system has anonymous files the one being written has no name, so a crash
 // meanwhile leaves nothing beside the target; elsewhere it is one hidden temp file.
 TEST(WriteFileAtomicWith, TheWriterFillsAndRereadsTheTempFileThatBecomesTheTarget) {
-  const struct {
-    const char* name;
-    std::vector<testing::Refusal> refused;
-    std::size_t names_during;
-  } file_systems[] = {{"anonymous files", {}, 1}, {"no anonymous files", testing::kNoAnonymousFiles, 2}};
-  for (const auto& file_system : file_systems) {
+  for (const auto& file_system : kFileSystems) {
     TempDir dir;
     const auto target = dir / "out.pdf";
     write_file(target, "old");
@@ -309,11 +313,7 @@
         return {};
       });
     };
-    if (file_system.refused.empty()) {
-      save();
-    } else {
-      ASSERT_TRUE(testing::with_refused_calls(file_system.refused, save));
-    }
+    ASSERT_TRUE(testing::with_refused_calls(file_system.refused, save)) << file_system.name;
     ASSERT_TRUE(written) << file_system.name << ": " << written.error().message;
     EXPECT_EQ(read_back, "hello") << file_system.name;
     EXPECT_EQ(read_file(target), "hello World") << file_system.name;
@@ -323,19 +323,29 @@
   }
 }
 
+// An anonymous file goes once it is closed; one with a name has to be removed.
 TEST(WriteFileAtomicWith, AFailingWriterLeavesTheTargetAndNoTempFile) {
-  TempDir dir;
-  const auto target = dir / "out.pdf";
-  write_file(target, "old");
-  const UniqueFd folder = open_folder_fd(dir.path());
-  auto written = write_file_atomic_with_at(folder.get(), "out.pdf", WriteMode::KeepAttributes, [](int fd) -> Result<void> {
-    EXPECT_EQ(::write(fd, "partial", 7), 7);
-    return fail("The PDF has no pages.");
-  });
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, "The PDF has no pages.");
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.pdf"});
+  for (const auto& file_system : kFileSystems) {
+    TempDir dir;
+    const auto target = dir / "out.pdf";
+    write_file(target, "old");
+    std::size_t seen_during = 0;
+    Result<void> written;
+    auto save = [&] {
+      const UniqueFd folder = open_folder_fd(dir.path());
+      written = write_file_atomic_with_at(folder.get(), "out.pdf", WriteMode::KeepAttributes, [&](int fd) -> Result<void> {
+        seen_during = names_in(dir.path()).size();
+        if (::write(fd, "partial", 7) != 7) return fail_os(errno);
+        return fail("The PDF has no pages.");
+      });
+    };
+    ASSERT_TRUE(testing::with_refused_calls(file_system.refused, save)) << file_system.name;
+    ASSERT_FALSE(written) << file_system.name;
+    EXPECT_EQ(written.error().message, "The PDF has no pages.") << file_system.name;
+    EXPECT_EQ(seen_during, file_system.names_during) << file_system.name;
+    EXPECT_EQ(read_file(target), "old") << file_system.name;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.pdf"}) << file_system.name;
+  }
 }
 
 TEST(RemoveStaleTempFiles, RemovesOnlyWhatDeadWritersLeft) {
